The workspace lock binds only programs that take it, yet lookups and writes misreport files that another program touches midway.

- A write told to replace a changed file still returns a conflict if the file is swapped just before the replace. It should go through on the new content, within a small number of tries.
- When a file appears at a name the write found empty, an unconfirmed write should report a conflict, not a system failure.
- A lookup should not call a file invalid when it was deleted after the listing.
- A lookup should find NAME.opc if it arrives just before the listing.

The lock that `Write` takes is advisory. It holds off other programs that take the same lock, but a text editor or a sync tool that saves into the shared folder does not ask for it. So both `Find` and `Write` have windows between their steps in which a file can come, go or be replaced. The present lines notice some of these cases, but they report them under the wrong outcome or give up where the caller has already said what to do.

The clearest case is in `Write`. It reads the file, compares it with the baseline, renders the new bytes and calls `ReplaceEntry`. If the name leads to another file by then, `ReplaceEntry` returns `kErrorReplacedMeanwhile` and `Write` returns `kConflict`, whatever `replaceChangedFile` says. That flag means the caller has already accepted that the file on disk is not the one it last saw. Asking the same question again because the swap came a moment later is no help to that caller.

Take a record named Line1.opc and a call with `replaceChangedFile` true. Another program saves over the file after it is read and before it is replaced. Under the present lines the result is `kConflict` with `vanished` false. Under the new lines the first attempt is overtaken, and the second one reads the file that lies there now and renders the record's changes into those bytes. If nobody interferes again, it replaces the file and the result is `kWritten`.

The second case in `Write` concerns a file that is absent when it is opened. `ReplaceEntry` then creates the file, and it returns `EEXIST` when something takes the name in the meantime. The present branch recognises only `kErrorReplacedMeanwhile`, so `EEXIST` falls through to `Failure` with `kSystem`. That is the same race seen from the other side: the content at the name is no longer what was checked. I want `WasOvertaken` to recognise both, but `EEXIST` only when the opened entry did not exist. For an entry that did exist, `EEXIST` would mean something else and stays a system failure.

Without `replaceChangedFile`, an overtaken write returns `kConflict` at once. For the empty-name case this is reached when the baseline also says that there was no file, since otherwise `SameFile` already differs and the conflict is reported earlier. I keep `vanished` false here, because a file was found at the name at that moment. A caller that handled `kFailed` with `EEXIST` in this spot now gets `kConflict` instead, which is the outcome that lets it ask the user.

Trying again has to mean starting from the reading, not just calling `ReplaceEntry` a second time. The rendered bytes come from the old content, so pushing them through would wipe out whatever else the other program put into the file. `RenderChanges` also takes the bytes over, so they cannot be used twice. For both reasons the whole sequence of reading, checking, rendering and replacing sits in a loop, with a new `CurrentFile` and a new `RenderedFile` in each attempt.

The loop needs a limit, because a program that keeps rewriting the file could otherwise hold `Write` and the workspace lock without end. Three attempts are enough for a collision that is only bad luck, and I name the number `kReplaceAttempts`. When the third attempt is overtaken too, the result is `kConflict` with `vanished` false, exactly what a single swap of an existing file gives today. I add no pause between attempts, since the lock is held throughout and other writers are waiting for it.

The `TerminationGuard` belongs inside the loop. It has to cover the replace, the change-log line and the baseline update, as it does now. If it stood outside, a termination request would also wait through further readings, although nothing has been changed yet. With the guard scoped to one attempt, a pending request can be carried out between two attempts, while the file is still whole.

The reading step moves into `ReadCurrent`, which opens the entry, reads it and remembers its state for the comparison. It treats `ENOENT` as an empty result, as the present lines do. Its failures go through `ReadProblem`, which maps `kErrorTooLarge` to `kTooLarge` and everything else to `kUnreadable` with its code. That mapping stands twice at present, in `Unreadable` and in `Write`, and one copy serves both. It matters a little more with the loop, because a later attempt can meet a file that has become unreadable or too large.

`Find` has its own window between the listing and the reading. With a shared `EntryListing` this window can be long, since the command line runs many lookups over one listing. Suppose the listing holds Line1.OPC for the name Line1, there is no Line1.opc, and a colleague deletes Line1.OPC before the lookup. The present loop reads it, gets `kUnreadable` with `ENOENT`, and reports `kInvalid`. The user is then told about a broken file that does not exist. The new lines pass over it, and the outcome stays `kNoSuchName`.

I cannot simply skip every listed file whose reading says `ENOENT`. A symbolic link whose target is missing gives that error too, and it is still an entry of the folder, so calling it invalid is right and is what happens today. `IsGone` therefore asks about the name itself through `StatAt` without following a link, and it answers yes only when the system says `ENOENT`. The extra call is made only after such a failed reading, so ordinary lookups pay nothing.

The other window in `Find` lies between the first reading of the exact file and the listing. If Line1.opc is missing at the first reading but arrives before the folder is listed, the listing contains it. The loop still skips it, because `fileName == exact` assumes that it was already read, so the present result is `kNoSuchName` for a file that the listing names. The new lines read it once more before the loop and return `kFound` when it is valid. Doing this before the loop keeps the rule that a valid NAME.opc wins over a Line1.OPC that happens to be listed earlier.

That second reading makes sense only when this very call made the listing, which is what `listedNow` records. A shared listing from an earlier call is older than the first reading, so the first reading is the better answer. If the second reading also says that the file is missing, it is dropped without a word. An exact name that is a dangling link therefore still gives `kNoSuchName`, as before. If the file has arrived but does not parse, it becomes the invalid reading that is kept, ahead of the others under the name.

Tests can force each window through a `SysCalls` layer that changes the folder during a chosen call. For `Write` they should pin down one swap with `replaceChangedFile` set (`kWritten`, with the other program's unrelated content kept), the same swap without it (`kConflict`), a swap on every attempt (`kConflict` after the third), and a name taken during creation with and without the flag. For `Find` they should cover a file deleted after a shared listing, a dangling Line1.OPC that stays `kInvalid`, and a Line1.opc created just before the listing.

@@ -5,13 +5,16 @@
  * only when that file is missing or invalid; callers may share that listing through an
  * EntryListing. Write, Create and Delete each hold a WorkspaceLock for the whole change, and a
  * TerminationGuard across the file operation and its change-log line. When Open failed, reads,
- * lookups and lock acquisition report openError_.
+ * lookups and lock acquisition report openError_. The lock binds only programs that take it, so
+ * Find and Write also allow for files that come, go or are replaced between two of their steps.
  */
 #include "workspace/workspace.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/file_search.h"
+#include "platform/syscalls.h"
 #include "platform/system_log.h"
 #include "platform/termination.h"
 #include "platform/text.h"
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr std::u16string_view kResourcePattern = u"*.opc";
+
+// How often Write reads and replaces one file when programs that do not take the lock keep getting
+// in between. A collision by chance is over after one more attempt; a program that rewrites the
+// file all the time must not hold Write, and with it the lock, without end.
+constexpr int kReplaceAttempts = 3;
 
 // Faults with no system reason (kTooLarge, kBusy, kExists) leave `error` at 0; the third member is
 // left default.
@@ -27,14 +35,18 @@
   return ResourceProblem{fault, error, {}};
 }
 
+// Why a file could not be opened or read. Only kErrorTooLarge loses its code. Every other failure,
+// ENOENT included, stays kUnreadable with the code, which IsMissing relies on.
+ResourceProblem ReadProblem(int error) {
+  if (error == kErrorTooLarge) return Problem(ResourceFault::kTooLarge);
+  return Problem(ResourceFault::kUnreadable, error);
+}
+
 // A reading that failed before the file's bytes were had.
 ResourceFileReading Unreadable(std::u16string_view fileName, int error) {
   ResourceFileReading reading;
   reading.record.name = fileName;
-  // Only kErrorTooLarge loses its code. Every other failure, ENOENT included, stays kUnreadable
-  // with the code, which IsMissing relies on.
-  reading.problem = error == kErrorTooLarge ? Problem(ResourceFault::kTooLarge)
-                                            : Problem(ResourceFault::kUnreadable, error);
+  reading.problem = ReadProblem(error);
   return reading;
 }
 
@@ -42,6 +54,13 @@
   // Only a file that is plainly absent counts as missing, so Find goes on to the listing without
   // taking this reading as the invalid one.
   return reading.problem.fault == ResourceFault::kUnreadable && reading.problem.error == ENOENT;
+}
+
+// Whether nothing is at the name any more. A symbolic link that leads nowhere reads as missing
+// too, but it is still an entry of the folder, so the name itself is asked about here.
+bool IsGone(int folderFd, std::u16string_view fileName) {
+  struct stat st {};
+  return Sys().StatAt(folderFd, NativePath(fileName).c_str(), &st, false) != 0 && errno == ENOENT;
 }
 
 // An entry text never holds a dot, and a file name never a "/".
@@ -55,8 +74,49 @@
   return ResourceLookup{LookupOutcome::kFound, std::move(reading), 0};
 }
 
+// Only the first invalid reading of a lookup is kept: the exact file's when it was invalid, else
+// the first listed one.
+void KeepFirstInvalid(ResourceLookup& lookup, ResourceFileReading reading) {
+  if (lookup.outcome == LookupOutcome::kInvalid) return;
+  lookup.outcome = LookupOutcome::kInvalid;
+  lookup.reading = std::move(reading);
+}
+
 WriteResult Failure(ResourceProblem problem) {
   return WriteResult{WriteOutcome::kFailed, std::move(problem)};
+}
+
+WriteResult Conflict(bool vanished) {
+  WriteResult conflict{WriteOutcome::kConflict, {}};
+  conflict.vanished = vanished;
+  return conflict;
+}
+
+// What one attempt of a write finds at the record's name.
+struct CurrentFile {
+  FolderEntry entry;
+  FileBytes bytes;
+  RecordBaseline state;  // of `bytes`, to compare with the caller's baseline
+};
+
+// Opens and reads the entry `fileName`. An absent file is no problem: `entry` then says where a
+// new one would go, and `bytes` and `state` stay empty.
+ResourceProblem ReadCurrent(int folderFd, std::u16string_view fileName, CurrentFile& current) {
+  const int opened = OpenEntry(folderFd, NativePath(fileName), current.entry);
+  if (opened == ENOENT) return {};
+  if (opened != 0) return ReadProblem(opened);
+  if (int why = ReadEntry(current.entry, schema::kMaxFileSize, current.bytes)) {
+    return ReadProblem(why);
+  }
+  RememberFile(current.state, std::string_view(current.bytes.data.get(), current.bytes.size));
+  return {};
+}
+
+// Whether ReplaceEntry gave up because another program was at the name since `entry` was opened:
+// the file was swapped for another one, or a file took a name that was free.
+bool WasOvertaken(const FolderEntry& entry, int error) {
+  if (error == kErrorReplacedMeanwhile) return true;
+  return error == EEXIST && !entry.exists();
 }
 
 }  // namespace
@@ -141,17 +201,16 @@
   if (first.problem.ok()) return Found(std::move(first));
   // An exact file that exists but does not parse is kept as the invalid reading. The search still
   // goes on, because another file under the same entry text may be valid and then wins.
-  if (!IsMissing(first)) {
-    lookup.outcome = LookupOutcome::kInvalid;
-    lookup.reading = std::move(first);
-  }
+  const bool exactMissing = IsMissing(first);
+  if (!exactMissing) KeepFirstInvalid(lookup, std::move(first));
   EntryListing own;
   // Without a caller's listing, a local one is built and dropped on return, so each such call
   // lists the folder again.
   EntryListing& names = listing != nullptr ? *listing : own;
   // A shared listing is built once, and its SearchEnd, a failure included, is reused by every
   // later call.
-  if (!names.made) {
+  const bool listedNow = !names.made;
+  if (listedNow) {
     names.end = ForEachResourceFile([&](std::u16string_view fileName) {
       names.byEntry[std::u16string(EntryTextOf(fileName))].emplace_back(fileName);
     });
@@ -160,17 +219,25 @@
   // Only the files listed under the name are read, and the first valid one is taken.
   const auto listed = names.byEntry.find(std::u16string(name));
   if (listed != names.byEntry.end()) {
-    for (const std::u16string& fileName : listed->second) {
+    const std::vector<std::u16string>& files = listed->second;
+    // The exact file was missing above, yet a listing made after that names it: it has arrived in
+    // between, and it still goes before the others. A listing from an earlier call is older than
+    // the reading above and proves nothing of the kind.
+    if (exactMissing && listedNow &&
+        std::find(files.begin(), files.end(), exact) != files.end()) {
+      ResourceFileReading again = Read(exact);
+      if (again.problem.ok()) return Found(std::move(again));
+      if (!IsMissing(again)) KeepFirstInvalid(lookup, std::move(again));
+    }
+    for (const std::u16string& fileName : files) {
       // The comparison is exact, so only the file already read is skipped; one differing only in
       // letter case (Line1.OPC) is still read.
       if (fileName == exact) continue;
       ResourceFileReading reading = Read(fileName);
       if (reading.problem.ok()) return Found(std::move(reading));
-      // Only the first invalid reading is kept: the exact file's when it was invalid, else the
-      // first listed one.
-      if (lookup.outcome == LookupOutcome::kInvalid) continue;
-      lookup.outcome = LookupOutcome::kInvalid;
-      lookup.reading = std::move(reading);
+      // A file deleted since the folder was listed is not an invalid file; it is no file at all.
+      if (IsMissing(reading) && IsGone(fd_.get(), fileName)) continue;
+      KeepFirstInvalid(lookup, std::move(reading));
     }
   }
   // An unopened or partly listed folder cannot prove that the name is absent, so this overrides
@@ -226,54 +293,52 @@
   const WorkspaceLock lock(*this);
   if (!lock.held()) return Failure(lock.problem());
 
-  FolderEntry entry;
-  const int opened = OpenEntry(fd_.get(), NativePath(record.name), entry);
-  // ENOENT is let through: the file vanished, the entry does not exist, and `current` stays empty.
-  if (opened != 0 && opened != ENOENT) return Failure(Problem(ResourceFault::kUnreadable, opened));
-  FileBytes current;
-  if (int why = entry.exists() ? ReadEntry(entry, schema::kMaxFileSize, current) : 0) {
-    return Failure(why == kErrorTooLarge ? Problem(ResourceFault::kTooLarge)
-                                         : Problem(ResourceFault::kUnreadable, why));
-  }
-  RecordBaseline now;
-  if (entry.exists()) RememberFile(now, std::string_view(current.data.get(), current.size));
-  // A vanished file leaves `now` empty, so it differs from any baseline of an existing file. The
-  // result is kConflict with `vanished` set, unless replaceChangedFile is given.
-  if (!SameFile(now, baseline) && !replaceChangedFile) {
-    WriteResult conflict{WriteOutcome::kConflict, {}};
-    conflict.vanished = !entry.exists();
-    return conflict;
-  }
-
-  // The rendering takes the bytes; keep what comparing with them needs.
-  const std::string before(current.data.get(), current.size);
-  RenderedFile rendered;
-  if (ResourceProblem problem =
-          RenderChanges(record, baseline, entry.exists() ? &current : nullptr, rendered);
-      !problem.ok()) {
-    return Failure(problem);
-  }
-
-  WriteResult result;
-  // A termination request waits for the file and its line in the change log alike.
-  const TerminationGuard wholeChange;
-  // When the file already holds exactly the rendered bytes, nothing is replaced and nothing is
-  // logged, but the baseline below is still brought up to date.
-  if (entry.exists() && rendered.bytes == before) {
-    result.outcome = WriteOutcome::kOnDisk;
-  } else if (int why = ReplaceEntry(entry, rendered.bytes)) {
-    // Another program replaced the file between the read and the replace; this is a conflict with
-    // `vanished` false.
-    if (why == kErrorReplacedMeanwhile) return WriteResult{WriteOutcome::kConflict, {}};
-    return Failure(Problem(ResourceFault::kSystem, why));
-  } else {
-    result.outcome = WriteOutcome::kWritten;
-    Log("changed", record.name, rendered.change);
-  }
-  // Both values and bytes are remembered, so the next Write compares with what the file holds now.
-  RememberValues(baseline, record);
-  RememberFile(baseline, rendered.bytes);
-  return result;
+  // Each attempt reads, checks, renders and replaces anew, so that a file which another program
+  // put there meanwhile keeps whatever else that program wrote into it.
+  for (int attempt = 1;; ++attempt) {
+    CurrentFile current;
+    if (ResourceProblem problem = ReadCurrent(fd_.get(), record.name, current); !problem.ok()) {
+      return Failure(problem);
+    }
+    const bool exists = current.entry.exists();
+    // A vanished file leaves `state` empty, so it differs from any baseline of an existing file.
+    // The result is kConflict with `vanished` set, unless replaceChangedFile is given.
+    if (!SameFile(current.state, baseline) && !replaceChangedFile) return Conflict(!exists);
+
+    // The rendering takes the bytes; keep what comparing with them needs.
+    const std::string before(current.bytes.data.get(), current.bytes.size);
+    RenderedFile rendered;
+    if (ResourceProblem problem =
+            RenderChanges(record, baseline, exists ? &current.bytes : nullptr, rendered);
+        !problem.ok()) {
+      return Failure(problem);
+    }
+
+    WriteResult result;
+    // A termination request waits for the file and its line in the change log alike, but not for
+    // another attempt: until then nothing has changed.
+    const TerminationGuard wholeChange;
+    // When the file already holds exactly the rendered bytes, nothing is replaced and nothing is
+    // logged, but the baseline below is still brought up to date.
+    if (exists && rendered.bytes == before) {
+      result.outcome = WriteOutcome::kOnDisk;
+    } else if (int why = ReplaceEntry(current.entry, rendered.bytes)) {
+      if (!WasOvertaken(current.entry, why)) return Failure(Problem(ResourceFault::kSystem, why));
+      // Another program's file is at the name now, so `vanished` is false. A caller that asked
+      // for the replacement has accepted such a file already and is not asked again, unless every
+      // attempt was overtaken.
+      if (!replaceChangedFile || attempt == kReplaceAttempts) return Conflict(false);
+      continue;
+    } else {
+      result.outcome = WriteOutcome::kWritten;
+      Log("changed", record.name, rendered.change);
+    }
+    // Both values and bytes are remembered, so the next Write compares with what the file holds
+    // now.
+    RememberValues(baseline, record);
+    RememberFile(baseline, rendered.bytes);
+    return result;
+  }
 }
 
 ResourceProblem Workspace::Create(std::u16string_view resourceName, RecordBaseline* baseline) {
